The UrlReader tests compare an address's full text, and in places its host and port, but they never ask for its scheme, path, query or fragment. A reader that produces the right text and files the pieces wrongly would pass. Addresses kept verbatim are not tested at all. We want those four parts checked for each address the tests expect to be read, and also after the serialization is read back, along with host and port there. Verbatim addresses should be shown to keep their text exactly, expose no parts, and differ from a parsed address with the same text.

The read-back check parses `url->str()` again and compares only `again->str()` with `url->str()`. The UTF-8 read loop likewise ends at `EXPECT_EQ(url->str(), r.href)`. Both comparisons look at the full text form. `Url` keeps the text and the parts in separate members, so a correct `str()` says nothing about `path()` or `query()`. If the reader left the "?" in the query, or put the fragment into the path, these comparisons would still hold.

`Url::verbatim()` has a promise of its own: `str()` is the text, every part is empty, and `parsed()` is false. The UTF-8 refusal loop is a natural place to test it, because those inputs are ones that `parse()` cannot read. At present that loop stops at the error message, so a `verbatim()` that cleaned up bad bytes or left a part filled in would go unnoticed there.

The obvious way to cover the parts is to give each `Case` more columns, but that table lives in another header and is shared with the engine test. It would also mean writing out by hand pieces that `href` already contains. The serialization determines the scheme, path, query and fragment, so I can cut them out of the expected `href` in the test. The expected values then come from the table and not from the reader under test, and a row added later gets the same checks without extra work.

The order of the cuts matters. The fragment starts at the first "#", so it comes off first, and any later "#" stays inside it. The query then starts at the first "?" in what is left. After that the scheme ends at the first ":", which is safe even when a port or a drive letter brings another colon later. If "//" follows the scheme, the authority runs to the next "/", and the path starts there, or is empty when there is no such slash. Without "//", the rest is the path, whether it is opaque or not.

One form needs special care. When an address has no host and its path begins with "//", the serialization puts "/." before the path, so that the path is not taken for an authority. The table has such a row, `foo:/.//x`. The header describes `path()` as "/" and the segments, so the expected path there is "//x", and `split_href` has to drop those two characters. Today the read-back of that row compares only the text `foo:/.//x` with itself. With the new checks it also expects scheme "foo", path "//x", and neither query nor fragment.

A second example is `data:a  ?x`, whose serialization is `data:a %20?x`. The present read-back passes as soon as that string comes back unchanged. The new checks require scheme "data", path "a %20", query "x" and no fragment. I keep the expected query and fragment as `std::optional<std::string>`, the type the accessors return, so a missing query stays distinct from an empty one and the comparison needs no conversion.

I do not derive the host and port from `href`. That would mean handling credentials and bracketed IPv6 addresses in the test, which comes close to writing a second parser. On the read-back it is enough to compare `again->host()` and `again->port()` with those of `url`, because an address and its own serialization must agree on both. This also gives rows that leave the host or port column empty a consistency check.

For verbatim addresses I want two kinds of input: the texts refused as bad UTF-8, and every input in the table. The table includes blanks, controls and NULs, which are the characters a careless copy would strip or stop at. It does not matter that some of those inputs can be read, since `verbatim()` takes any text. Equality needs a check too: `operator==` compares `parsed_` as well as the text, so a parsed address must not equal a verbatim one made from its own `str()`. Dropping `parsed_` from that comparison would then fail the test.

The checks go into two helpers, since each is used from more than one loop. The helper for parts sets its own `SCOPED_TRACE` with the expected text, because the UTF-8 read loop has none and a failure reported from inside a helper would not say which input caused it. The verbatim helper relies on the trace its callers set. The only extra include is `<optional>`, and neither the reader nor the shared table has to change.

@@ -1,6 +1,7 @@
 // The address reader against the table of WHATWG readings.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -8,6 +9,56 @@
 #include "shell/url.hpp"
 
 namespace {
+
+struct Parts {
+    std::string scheme, path;
+    std::optional<std::string> query, fragment;
+};
+
+// Cuts a serialization into its parts; the host and the port are left to the callers.
+Parts split_href(std::string_view href) {
+    Parts parts;
+    if (auto at = href.find('#'); at != std::string_view::npos) {
+        parts.fragment.emplace(href.substr(at + 1));
+        href = href.substr(0, at);
+    }
+    if (auto at = href.find('?'); at != std::string_view::npos) {
+        parts.query.emplace(href.substr(at + 1));
+        href = href.substr(0, at);
+    }
+    const auto colon = href.find(':');
+    parts.scheme = href.substr(0, colon);
+    href.remove_prefix(colon + 1);
+    if (href.starts_with("//")) {
+        const auto slash = href.find('/', 2);
+        href = slash == std::string_view::npos ? std::string_view{} : href.substr(slash);
+    } else if (href.starts_with("/.//")) {
+        href.remove_prefix(2);  // "/." only keeps the path from reading as a host
+    }
+    parts.path = href;
+    return parts;
+}
+
+void expect_parts(const shell::Url& url, std::string_view href) {
+    SCOPED_TRACE(std::string(href));
+    const Parts parts = split_href(href);
+    EXPECT_EQ(url.scheme(), parts.scheme);
+    EXPECT_EQ(url.path(), parts.path);
+    EXPECT_EQ(url.query(), parts.query);
+    EXPECT_EQ(url.fragment(), parts.fragment);
+}
+
+void expect_verbatim(std::string_view text) {
+    const auto url = shell::Url::verbatim(text);
+    EXPECT_FALSE(url.parsed());
+    EXPECT_EQ(url.str(), text);
+    EXPECT_EQ(url.scheme(), "");
+    EXPECT_EQ(url.host(), "");
+    EXPECT_EQ(url.path(), "");
+    EXPECT_FALSE(url.port());
+    EXPECT_FALSE(url.query());
+    EXPECT_FALSE(url.fragment());
+}
 
 TEST(UrlReader, ReadsTheTableAsTheRulesDo) {
     for (const auto& c : url_cases::kCases) {
@@ -27,10 +78,14 @@
         if (c.port) {
             EXPECT_EQ(url->port(), *c.port < 0 ? std::nullopt : std::optional<std::uint16_t>(*c.port));
         }
-        // The serialization reads back as itself.
+        expect_parts(*url, c.href);
+        // The serialization reads back as itself, part for part.
         auto again = shell::Url::parse(url->str());
         ASSERT_TRUE(again) << again.error().message;
         EXPECT_EQ(again->str(), url->str());
+        EXPECT_EQ(again->host(), url->host());
+        EXPECT_EQ(again->port(), url->port());
+        expect_parts(*again, c.href);
     }
 }
 
@@ -58,6 +113,7 @@
         auto url = shell::Url::parse(text);
         ASSERT_FALSE(url) << url->str();
         EXPECT_NE(url.error().message.find("it is not UTF-8"), std::string::npos) << url.error().message;
+        expect_verbatim(text);
     }
     struct Read {
         std::string_view input, href;
@@ -76,6 +132,18 @@
         auto url = shell::Url::parse(r.input);
         ASSERT_TRUE(url) << url.error().message;
         EXPECT_EQ(url->str(), r.href);
+        expect_parts(*url, r.href);
+    }
+}
+
+// A verbatim address is its text alone, blanks and NULs included, and equals no parsed one.
+TEST(UrlReader, KeepsVerbatimTextAsWritten) {
+    for (const auto& c : url_cases::kCases) {
+        SCOPED_TRACE(std::string(c.input));
+        expect_verbatim(c.input);
+        if (auto url = shell::Url::parse(c.input)) {
+            EXPECT_FALSE(*url == shell::Url::verbatim(url->str()));
+        }
     }
 }
 
